Picking a submesh stored as a triangle strip or fan misses most of its triangles and, for fans, can hit ones that are never drawn. Picking should test the triangles those primitive types really describe, so that clicks match what is on screen.

SubMeshInstance::pick takes the triangle count as getIndexCount() / 3 and reads the corners of triangle t at 3 * t + k. That is the layout of a triangle list, and the submesh's primitive type is not consulted. PrimitiveType also has PT_TRIANGLE_STRIP and PT_TRIANGLE_FAN, where neighbouring triangles share indices, so for those types the loop walks the wrong triangles.

Take a quad stored as a strip with indices 0, 1, 2, 3. Today 4 / 3 gives one triangle, (0, 1, 2), and a ray that only crosses (1, 2, 3) returns false. With the strip layout the count is 4 - 2 = 2 and both halves are tested. A fan with indices 0 to 5 is worse: today it tests (0, 1, 2) and (3, 4, 5), and the second is not part of the fan. Read as a fan, it gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

I put the corner arithmetic in a small helper beside primitivesOf, so the loop, its bounds check and the nearest-hit test stay common to the three layouts. Using primitivesOf for the count is tempting, but getPrimitiveCount answers 0 for an unknown type. A SubMeshData starts with type 0, so a submesh whose type was never set would stop being pickable. I therefore treat only strips and fans specially and read any other type as a list, as now. A null m_subMesh also means a list.

The existing check for fewer than three indices keeps the subtraction of 2 safe. Odd strip triangles have reversed winding, but Ray::intersectTriangle accepts either face, so no corners need swapping. Repeated indices that stitch strips together give zero-area triangles, which intersectTriangle probably rejects; that should be checked. The header's description of pick still speaks of a triangle list and needs widening separately. Tests should pin a hit on the second strip triangle, a hit on a later fan triangle, a miss on the false fan triangle, and unchanged list results with one or two trailing indices.

@@ -47,6 +47,17 @@
     return getPrimitiveCount(primitiveType, indexCount ? indexCount : (vertices ? vertices->getVertexCount() : 0));
 }
 
+// Where corner k of triangle t stands in the index list. Any type but a strip or a fan is read as
+// a triangle list.
+uint64_t cornerPosition(uint32_t primitiveType, uint64_t t, int k)
+{
+    if (primitiveType == PT_TRIANGLE_STRIP)
+        return t + k;
+    if (primitiveType == PT_TRIANGLE_FAN)
+        return k == 0 ? 0 : t + k;
+    return 3 * t + k;
+}
+
 bool isZeroVolume(const BoundingVolume& v)
 {
     // Only a volume with every field zero counts as empty; updateLocalBounds skips such mesh
@@ -118,8 +129,7 @@
 {
     const VertexData* vertices = vertexSource();
     const IndexData* indices = indexSource();
-    // At least one whole triangle is needed; one or two indices past the last multiple of three
-    // are dropped by the division below.
+    // At least one whole triangle is needed, whatever the primitive type.
     if (!vertices || !indices || indices->getIndexCount() < 3 || !indices->getIndices())
         return false;
     const VertexElement* position = findVertexElement(vertices->getDeclaration(), VES_POSITION, -1);
@@ -127,14 +137,18 @@
     if (!position || getElementSize(*position) < sizeof(Vector3))
         return false;
     const uint16_t* index = indices->getIndices();
-    const uint64_t triangles = indices->getIndexCount() / 3;
+    const uint32_t type = m_subMesh ? m_subMesh->getPrimitiveType() : PT_TRIANGLE_LIST;
+    // In a strip or fan each index after the second adds a triangle; in a list one or two indices
+    // past the last multiple of three are dropped by the division.
+    const bool shared = type == PT_TRIANGLE_STRIP || type == PT_TRIANGLE_FAN;
+    const uint64_t triangles = shared ? indices->getIndexCount() - 2 : indices->getIndexCount() / 3;
     float best = FLT_MAX;
     for (uint64_t t = 0; t < triangles; ++t) {
         Vector3 corner[3];
         bool inside = true;
         for (int k = 0; k < 3 && inside; ++k) {
             // Checked against the vertex count and the bytes held.
-            const uint8_t* bytes = vertices->getElementData(index[3 * t + k], *position);
+            const uint8_t* bytes = vertices->getElementData(index[cornerPosition(type, t, k)], *position);
             if (bytes)
                 std::memcpy(&corner[k], bytes, sizeof(Vector3));
             // A corner outside the buffers ends the inner loop, and the triangle is skipped.
